When the random SourceSequence test fails, the failure is hard to use. All five seeds run one after another on the same fixture, so a message naming seed 4 cannot be replayed without first running seeds 1 to 3. A sound that fails to load, or a driver that disagrees with the model, can crash the test instead of reporting the mismatch. A failed reload does not name its step. Each seed should start from a fresh fixture and be runnable alone, and these failures should be reported with their step and followed by a clean teardown.

The present test body loops over the seeds 1 to 5 and calls Run(seed, 2000) for each on a single fixture. Nothing between two calls releases the sources or resets the model, so each seed inherits whatever the previous one left behind. The seed therefore fixes the random numbers but not the starting state, and a replay needs both.

Seed 2 shows the effect. Today its first step meets the sources, emitters and cut files that remain after the 2000 steps of seed 1. The same random number may then pick one of those leftovers, whereas on an empty model there would be nothing to pick. A failure reported for seed 5 comes after up to 8000 earlier steps, and calling Run(5, 2000) alone goes through a different sequence.

I want seed 2 to mean the same thing every time, so each seed becomes a test case of its own through googletest's value parameters. The fixture's SetUp then runs before each seed and TearDown after it, and Run(2, 2000) starts with no models, whole files and a newly made scene. The name generator puts the seed itself in the test name, so seed 2 ends in /2 and not in its index /1.

The obvious alternative is to keep the loop and reset the scene by hand between seeds. I do not like it, because the driver would survive the reset together with its channels and its listener point, and the model would have to be matched to that remaining state. SoundTest already promises a fresh driver for each test, so letting googletest build the fixture again gives a clean start without a second reset path that could drift from SetUp.

Two effects of this are noticeable from outside. The test's full name gains the Seeds/ prefix and a seed suffix, so a filter that spells out the old name exactly has to be adapted. Also, the loop now breaks at the first failing seed, while separate cases let the later seeds run and report as well. That is useful, since one failing seed out of five says something different from five failing seeds.

The second problem is the teardown. SetUp pushes the result of Sound::Load into sounds before it asserts that the result is not null. If the first load fails, sounds holds one null pointer, and SetUp returns before it makes stand, listener or other. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls listener->Release() without a check. The process then most likely dies there, and the remaining tests of the program are lost with it.

With the new lines the same input gives a different result. The sound is asserted first and stored only afterwards, so sounds stays empty, and the failure message carries the file name, such as tone1x8.wav. TearDown then finds listener, stand and other still null and skips them, makes the fixture's driver current and hands over to SoundTest::TearDown. I also assert the listener right after it is made, because Listener::Create may answer NULL and the steps use the listener without asking.

A failed step raises a related question. TearDown releases the source of every model that has no owner, which is right as long as the model agrees with the driver. After a mismatch that agreement is exactly what is in doubt: if the driver has wrongly destroyed a source, the model still points to it, and releasing it again is a use after free that hides the real message. So after any failure I leave these sources alone. The driver deletes the sources it still lists when it goes, and its own list is the reliable one at that point.

The emitters are still released in both cases. They are entities that the test made itself and holds itself, and each takes its own emitted sources with it, so the driver's mistake does not make these pointers stale. The order also stays as it is: emitters before plain sources, and the switch back to the fixture's driver before other is released.

Check has a similar weakness. It compares the number of listed sources and then goes on to the comparison of channels, which probably indexes driver->channels with numbers from the model's pool. The driver fills that vector only at its first acquisition. If the model has lent channel 0 while the driver has lent none, the pool has entries and driver->channels has size 0, so an index of 0 reads past the end. An ASSERT_GE on the two sizes turns this into a reported failure. While the pool is empty it compares with 0 and always holds.

I use ASSERT_GE and not ASSERT_EQ because only the lower bound is needed to make the indexing safe. Equality would be a separate claim about how the driver sizes its pool, and this check does not have to make it.

Two steps also take a new source from a list without knowing that it arrived. After EmitSound the test reads e->soundsources.front(), and after Sound::Play it reads driver->sources.back(). On an empty list either call is undefined behaviour. For the emitter it is enough to assert that its list is not empty. For Sound::Play I can be stricter: models has not yet received the new entry, so the driver must list exactly one source more than the model. With 3 models that means 4 sources. Both hold in a working run, because Check demands equal counts as soon as the step has pushed its model.

The two reload expectations need only a small addition. A wrong result from sounds[k]->Reload(0) is reported today with the expression and its values, but these lines do not stream what, which names the seed, step and operation. Now that a seed can be replayed alone, that text is the part a reader needs most, so both expectations stream it. The conditions themselves stay exactly as they are: true when the full bytes go back, and true for an unchanged file only if it still has samples.

What should be pinned down is the starting point itself. Before the first step the test therefore calls Check once, with a text that names the seed. It expects no listed sources and no used channels, because the model is still empty then. If a later change lets state leak between seeds, it fails there and not at some arbitrary step. The sequences of seeds 2 to 5 do change, since they now begin from nothing, but they draw from the same operations and meet the same checks as before, and the number of steps per seed remains 2000.

@@ -386,8 +386,9 @@
 
 // Long random runs of source, sound, listener and emitter operations, checked after each step
 // against a plain model of the states and of which source holds which channel. The sounds are
-// long enough that none ends during a run, so the pool is fully predictable.
-class SourceSequence : public SoundTest {
+// long enough that none ends during a run, so the pool is fully predictable. The parameter is the
+// seed: every seed gets a fixture of its own, so a run depends on nothing but its seed.
+class SourceSequence : public SoundTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // Expected state of one source: channel indexes the pool and driver->channels, or is -1 for
     // none; sound indexes sounds, or is -1 for none; a range of zero or less means unlimited;
@@ -414,28 +415,38 @@
             // empty[k] becomes true once file k is cut to 12 bytes, and a reload then leaves sound
             // k without samples.
             empty.push_back(false);
-            sounds.push_back(Sound::Load(Save(name, files.back())));
-            ASSERT_NE(sounds.back(), nullptr);
+            // Stored only once it is known to be there, so TearDown never meets a null sound.
+            Sound* sound = Sound::Load(Save(name, files.back()));
+            ASSERT_NE(sound, nullptr) << name;
+            sounds.push_back(sound);
         }
         stand = Pivot::Create();
         listener = Listener::Create(stand);
+        ASSERT_NE(listener, nullptr);
         // A second driver, made but not current, so that op 10 can switch to it.
         other = OpenALSoundDriver::Create();
     }
+    // Also runs after a SetUp that stopped halfway and after a failed step, and must not crash
+    // then: a crash would hide the failure and take the remaining tests with it.
     void TearDown() override {
         // Emitters go first and take their emitted sources with them, so only unowned models are
         // released one by one.
         for (Pivot* e : emitters) e->Release();
-        for (Model& m : models) {
-            if (!m.owner) m.source->Release();
-        }
-        listener->Release();
-        stand->Release();
+        // After a failure the model may name sources that are already gone. Those still alive are
+        // then left to the driver, which deletes every source it lists when it goes.
+        if (!HasFailure()) {
+            for (Model& m : models) {
+                if (!m.owner) m.source->Release();
+            }
+        }
+        // Whatever SetUp did not reach is still null.
+        if (listener) listener->Release();
+        if (stand) stand->Release();
         for (Sound* s : sounds) s->Release();
         // A run may end with the other driver current, and it is only released while it is not
         // current.
         SoundDriver::SetCurrent(driver);
-        other->Release();
+        if (other) other->Release();
         SoundTest::TearDown();
     }
 
@@ -507,6 +518,9 @@
         // The driver must list its sources in the same order the model holds them.
         std::vector<Source*> listed(driver->sources.begin(), driver->sources.end());
         ASSERT_EQ(listed.size(), models.size());
+        // The driver makes its channels at the first acquisition. A model that has lent one while
+        // the driver has not must fail here, before its indices are used on driver->channels.
+        ASSERT_GE(driver->channels.size(), pool.size());
         int held = 0;
         for (size_t n = 0; n < models.size(); ++n) {
             SCOPED_TRACE("source " + std::to_string(n));
@@ -604,6 +618,8 @@
                 m.loop = pick(2);
                 m.position = e->GetPosition(true);
                 e->EmitSound(sounds[m.sound], float(m.range), 0.5f, 1.0f, m.loop);
+                // Without a new source there is no front to read.
+                ASSERT_FALSE(e->soundsources.empty()) << what;
                 // The source just emitted is at the front of the entity's list.
                 m.source = e->soundsources.front();
                 models.push_back(m);
@@ -633,6 +649,9 @@
             } else if (op == 11) {
                 int k = pick(int(sounds.size()));
                 sounds[k]->Play();
+                // Exactly one source more than the model knows, or the last one listed would not
+                // be the new one.
+                ASSERT_EQ(driver->sources.size(), models.size() + 1) << what;
                 Model m;
                 // The source made by Sound::Play is the last one in the driver's list.
                 m.source = driver->sources.back();
@@ -656,7 +675,7 @@
                 std::string bytes = empty[k] ? files[k] : files[k].substr(0, 12);
                 std::ofstream(sounds[k]->path, std::ios::binary)
                     .write(bytes.data(), std::streamsize(bytes.size()));
-                EXPECT_EQ(sounds[k]->Reload(0), empty[k]);
+                EXPECT_EQ(sounds[k]->Reload(0), empty[k]) << what;
                 empty[k] = !empty[k];
                 for (Model& m : models) {
                     if (m.sound == k) FreeChannel(m);
@@ -664,7 +683,7 @@
             } else if (op == 9 && pick(8) == 0) {
                 int k = pick(int(sounds.size()));
                 // Reloading an unchanged file succeeds only if it still holds samples.
-                EXPECT_EQ(sounds[k]->Reload(0), !empty[k]);
+                EXPECT_EQ(sounds[k]->Reload(0), !empty[k]) << what;
                 for (Model& m : models) {
                     if (m.sound == k) FreeChannel(m);
                 }
@@ -754,11 +773,22 @@
     std::vector<bool> empty;
 };
 
-TEST_F(SourceSequence, ChannelsAndStatesFollowTheModel) {
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        Run(seed, 2000);
-        if (HasFailure()) break;
-    }
-}
+// Each seed is a test of its own. It starts with a fresh driver, no sources and whole files, so a
+// failing seed goes through the same steps again when it is run alone.
+TEST_P(SourceSequence, ChannelsAndStatesFollowTheModel) {
+    const unsigned seed = GetParam();
+    // The model and the driver must agree before the first step, or something left over from
+    // elsewhere would be blamed on an operation of this run.
+    Check("seed " + std::to_string(seed) + " before its first step");
+    if (HasFailure()) return;
+    Run(seed, 2000);
+}
+
+// The test's name ends in the seed itself rather than in its index, so the seed that a failure
+// names is also the one to filter for.
+INSTANTIATE_TEST_SUITE_P(Seeds, SourceSequence, ::testing::Values(1u, 2u, 3u, 4u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::to_string(info.param);
+                         });
 
 }  // namespace
